buildImportStatements spells out the same rules several times. The to_date conversion for DATE values is written separately for the insert's values, the update's set list and the existence query. The returning clause and its locator variable for a MEMO column are set up once for the insert and again for the update. The existence query, which needs just the keys and the table name, sits at the tail of the same long function. A correction in one spot can easily miss another. Each of these rules should be stated once, and the existence query should be readable on its own. The SQL text, declared variables, wrongTypes and errors must stay exactly as they are.

The trouble in buildImportStatements is repetition rather than a wrong result. A DATE value has to travel as text and be turned back into a date by to_date, and the function writes that conversion three times: in the insert's value list, in the update's set list and in the conditions of the existence query. Each of the three has its own conditional on the type word "DATE", and each glues the string together a little differently.

The constant kDateMask makes this harder to read. It is not really a mask but the second half of a to_date call, starting with a comma and ending with a closing parenthesis. That shape only makes sense next to the literal "to_date(:" at the point of use. The existence query cannot use it, because it needs the date without a time, so it carries ",'DD.MM.YYYY')" inline. Two masks are in play, and only one of them has a name.

I want one helper that answers a single question: what stands in the SQL for a bound variable of this type? boundValue takes the name, the type word and the mask, and returns either the complete to_date call or the bare ":NAME". The two masks become plain constants, kDateTimeMask and kDateOnlyMask, which hold just the format. The difference between the statements is then an argument at the call, not a variation in how strings are concatenated.

Take a column DATUM of type DATE that is marked for update and is not a key. Today the value list receives "to_date(:DATUM,'DD.MM.YYYY HH24:MI:SS')" and the set list receives "DATUM=to_date(:DATUM,'DD.MM.YYYY HH24:MI:SS')". With the helper, both come from boundValue with kDateTimeMask, and the set list puts "DATUM=" in front. The characters are identical, including the absence of a blank after the comma.

Now take DATUM as a key whose kljucTip is "DATE". The existence condition today is "DATUM=to_date(:DATUM,'DD.MM.YYYY')", and the variable is declared with type code 5. The new function gets the same condition from boundValue with kDateOnlyMask, and the same code from keyBoundAsString. A key KOLICINA of type NUMBER gives "KOLICINA=:KOLICINA" and code 3 both before and after.

There is one spot where the helper looks as if it belongs but must not go. When a column is a key, the update's where clause gets name + "=:" + name whatever the type, so a DATE key is compared with the bare variable there. Routing that through boundValue would silently change the SQL the database receives. Whether that comparison should convert explicitly is a question of behaviour that deserves its own decision, so I keep the line and let the comment above it say that DATE is included.

The key test itself is a small loop that keeps a flag and goes on looping after it has found a match. It sits in the middle of the column pass and separates the comment about the where clause from the branch that the comment describes. As isKeyColumn it returns at the first match. The result is the same, because the flag never goes back to false once it is set. Both names are still compared in upper case: the column's name arrives already converted, and the key's name is converted inside.

The second repetition concerns the MEMO column. The insert always needs the returning clause and a variable of type 112 when there is such a column, and the update needs the same pair only when memoUpdated is set. Text and variable belong together, since a clause that names an undeclared variable is useless, and so is the reverse. returnMemoLocator does both for whichever TOracleQuery it is given, so neither half can be forgotten for one of the statements.

For a MEMO column OPIS, the line added is " returning OPIS into :OPIS", leading blank included, and it still comes after the values line of the insert and after the where line of the update. AddSQL keeps the statement as a list of lines, so the order of calls on each statement matters. The order across the two statements does not, and here it stays the same as well.

The existence query shares neither the lists nor the plan's outputs with the column pass. It reads the keys and the table name and touches only the TOracleDataSet. Moving it into buildExistence, with exactly those parameters, makes that independence visible in the signature. It also lets the keys be passed as const, which shows that this step records nothing in the plan. Its variables are still declared in key order, and its single line of SQL is still added once the conditions are complete.

I did consider going further and giving the insert and the update a column loop each. The obstacle is wrongTypes. In the present pass, a column's type is declared on the insert and then, if the column takes part, on the update, before the next column is looked at. Separate loops would record all the insert's unknown words first and the update's afterwards. With two unknown types that order differs, and the caller probably shows the words in the order they arrive, so the single pass stays.

The signature of buildImportStatements does not change, and neither does keyBoundAsString, which general_import.cpp also calls for its own key handling. The new helpers live in the unnamed namespace, so nothing outside gains a dependency on them. buildExistence can call keyBoundAsString even though its definition comes later, because the header declares it.

Empty and odd inputs need a moment's thought. Without any keys, the conditions stay empty and the existence text still ends right after " where ", as it does today. A type word other than exactly "DATE" takes the bare variable in boundValue, which is what each of the three conditionals does now. An unknown word therefore still gets ":NAME" in the insert, and declare still decides whether to report it.

Since the aim is identical output, tests should compare whole lines rather than fragments. The most useful case is one structure with a DATE column marked for update, a DATE key and a MEMO column marked for update. It should pin the long mask in the insert and in the set list, the short mask in the existence query, the bare comparison in the update's where clause, and the returning line on both statements. A second case with the MEMO column not marked for update should show that only the insert gets that line.

@@ -17,9 +17,10 @@
 namespace zut::general {
 namespace {
 
-// Completes a to_date call: "to_date(:NAME" followed by this mask converts text holding both date
-// and time.
-constexpr const char* kDateMask = ",'DD.MM.YYYY HH24:MI:SS')";
+// The to_date masks: the insert and the update's set list convert text holding both date and time,
+// the existence query compares its DATE keys by the date only.
+constexpr const char* kDateTimeMask = "DD.MM.YYYY HH24:MI:SS";
+constexpr const char* kDateOnlyMask = "DD.MM.YYYY";
 
 // Puts the separator only between items, so an empty list gets no leading separator; appending "A"
 // and then "B" with "," gives "A,B".
@@ -28,6 +29,46 @@
         list += separator;
     }
     list += item;
+}
+
+// What stands in the SQL for the bound variable. DATE values are bound as text, so DATUM gives
+// "to_date(:DATUM,'<dateMask>')"; every other type binds directly as ":NAME".
+std::string boundValue(const std::string& name, std::string_view type, const char* dateMask) {
+    if (type == "DATE") {
+        return "to_date(:" + name + ",'" + dateMask + "')";
+    }
+    return ":" + name;
+}
+
+// Whether the upper-cased column name is a key. Upper-casing the key's name as well makes the test
+// case-insensitive.
+bool isKeyColumn(const std::vector<KeyEntry>& keys, const std::string& name) {
+    for (const KeyEntry& key : keys) {
+        if (text::upperAscii(key.imePolja) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the statement with the clause that hands back the CLOB locator through which the row's large
+// text is written, and declares the variable (type 112) that receives it.
+void returnMemoLocator(db::TOracleQuery& statement, const std::string& memoColumn) {
+    statement.AddSQL(" returning " + memoColumn + " into :" + memoColumn);
+    statement.DeclareVariable(memoColumn, 112);
+}
+
+// Builds the query that looks a row up by its keys. For example, key DATUM of type DATE gives
+// "DATUM=to_date(:DATUM,'DD.MM.YYYY')" bound as a string.
+void buildExistence(const std::vector<KeyEntry>& keys, const std::string& tabela,
+                    db::TOracleDataSet& existence) {
+    std::string conditions;
+    for (const KeyEntry& key : keys) {
+        const std::string name = text::upperAscii(key.imePolja);
+        append(conditions, " and ", name + "=" + boundValue(name, key.kljucTip, kDateOnlyMask));
+        existence.DeclareVariable(name, keyBoundAsString(key.kljucTip) ? 5 : 3);
+    }
+    existence.AddSQL("select * from " + tabela + " where " + conditions);
 }
 
 }  // namespace
@@ -77,19 +118,12 @@
             plan.memoColumn = name;
             append(valueList, ",", "empty_clob()");
         } else {
-            // DATE values are bound as text. For example, column DATUM gives
-            // "to_date(:DATUM,'DD.MM.YYYY HH24:MI:SS')"; every other type binds directly as
-            // ":NAME".
-            append(valueList, ",", type == "DATE" ? "to_date(:" + name + kDateMask : ":" + name);
+            append(valueList, ",", boundValue(name, type, kDateTimeMask));
             declare(insert, name, type);
         }
-        // Upper-casing both names makes the key test case-insensitive. A key column goes only into
-        // the where clause, even when it is also marked for update.
-        bool isKey = false;
-        for (const KeyEntry& key : plan.keys) {
-            isKey = isKey || text::upperAscii(key.imePolja) == name;
-        }
-        if (isKey) {
+        // A key column goes only into the where clause, even when it is also marked for update. It
+        // is compared with the bare variable whatever its type, DATE included.
+        if (isKeyColumn(plan.keys, name)) {
             append(keyList, " and ", name + "=:" + name);
             declare(update, name, type);
             plan.updateVariables.insert(name);
@@ -98,9 +132,7 @@
                 append(setList, ",", name + "=empty_clob()");
                 plan.memoUpdated = true;
             } else {
-                append(
-                    setList, ",",
-                    type == "DATE" ? name + "=to_date(:" + name + kDateMask : name + "=:" + name);
+                append(setList, ",", name + "=" + boundValue(name, type, kDateTimeMask));
                 declare(update, name, type);
                 plan.updateVariables.insert(name);
             }
@@ -113,29 +145,13 @@
     update.AddSQL(" set " + setList + " ");
     update.AddSQL("  where " + keyList);
     if (!plan.memoColumn.empty()) {
-        // The row's large text is written through the locator the statement hands back.
-        const std::string returning = " returning " + plan.memoColumn + " into :" + plan.memoColumn;
-        insert.AddSQL(returning);
-        // Type 112 declares the variable that receives the CLOB locator from the returning clause.
-        insert.DeclareVariable(plan.memoColumn, 112);
+        returnMemoLocator(insert, plan.memoColumn);
         if (plan.memoUpdated) {
-            update.AddSQL(returning);
-            update.DeclareVariable(plan.memoColumn, 112);
+            returnMemoLocator(update, plan.memoColumn);
         }
     }
 
-    // These conditions compare DATE keys with a date-only mask, unlike the insert's mask. For
-    // example, key DATUM of type DATE gives "DATUM=to_date(:DATUM,'DD.MM.YYYY')" bound as a
-    // string.
-    std::string conditions;
-    for (const KeyEntry& key : plan.keys) {
-        const std::string name = text::upperAscii(key.imePolja);
-        append(conditions, " and ",
-               key.kljucTip == "DATE" ? name + "=to_date(:" + name + ",'DD.MM.YYYY')"
-                                      : name + "=:" + name);
-        existence.DeclareVariable(name, keyBoundAsString(key.kljucTip) ? 5 : 3);
-    }
-    existence.AddSQL("select * from " + tabela + " where " + conditions);
+    buildExistence(plan.keys, tabela, existence);
 }
 
 }  // namespace zut::general
